Settings keys with surplus slashes are written to the INI file exactly as spelt. A value kept under "window//size" ends up under a name that QSettings, which tidies the key it is asked for, does not find again, and "window/" becomes a section holding a nameless entry.

Keys should be accepted the way QSettings accepts them: slashes at either end ignored, and a run of slashes counted as one. If the tidy spelling is also present, its value should win. A key with nothing but slashes, or an empty one, should be left out. Tidy keys must be written as before.

The grouping loop in bytes() takes each key of the map literally. It looks for the first slash, uses what stands before it as the section and hands everything after it on as the key within that section. That is right for a key such as "window/size", but the loop has no notion of a key that carries more slashes than it needs.

QSettings does have that notion. When it is given a key, whether to store or to look up, it first drops slashes at the ends and reduces a run of slashes to one. The header promises a form that QSettings reads, spelt as QSettings spells it, so a key that QSettings would have tidied should come out tidied here too. UserDefaults passes its whole values_ map to this function when it saves, so whatever spelling got into that map goes straight to disk, unless it is already tidied on the way in, which I would still have to check.

Take "window//size" with the value 5. Today indexOf finds the slash at position 6, so the section is "window" and the remaining key is "/size". The key writer spells "/" as "\", so the entry is named "\size" inside the window section. A later lookup of either "window//size" or "window/size" through QSettings searches for "window/size" and misses it. With the key tidied first, the section is "window" and the entry is "size", which is what that lookup expects.

Take "window/" next. Today the slash is again at position 6, so the section is "window" and mid(7) yields an empty string: a section with an entry that has no name. Tidied, the key is "window" and has no slash at all, so it belongs with the keys that have no section, in [General]. A single leading slash, as in "/size", already lands there under "size" today, because left(0) is empty, but "//size" leaves "/size" as the entry name. Both give "size" after tidying.

I want the tidying to happen before the split, not as a repair of the two halves after it. Once "window/" has been split, the choice of section is already wrong, and trimming the empty remainder cannot put it right. Doing it inside appendIniKey would be later still, since the entries are sorted and merged in the map before any name is escaped. So a small function, normalizedKey, turns a key into its tidy form, and the split then works on that form alone.

normalizedKey walks the key once. It remembers that a slash has been seen and writes one only when another character follows and something has already been written. That single rule covers leading, trailing and repeated slashes without separate trimming steps. A key that is empty or holds only slashes comes back empty. QSettings refuses an empty key, and no lookup could reach such an entry, so I leave it out of the file. This is a visible difference: today such a value still goes into the map with an empty name or a name made of slashes.

Tidying creates a new question, because two different keys of the map can now name the same setting. If "window/size" is 5 and "window//size" is 7, the present code produces two entries. After tidying there can be only one, and relying on map order would make the result depend on how the characters happen to sort. "window//size" sorts before "window/size", so the tidy key would win there, but "window/size/" sorts after it and would overwrite the tidy value. That would be hard to explain to anyone.

So a key that is not tidy is passed over whenever the map also holds its tidy form. The value 5 then wins in both of those cases. If only untidy spellings are present, say "/size" and "size/", neither has a better claim, and the later one in the map's order is kept. That is deterministic, and the comment on the function says so.

The grouping now has enough rules of its own that I move it into a function, sectionsOf, and let bytes() begin with its result. The container stays a QMap of QVariantMap, so sections and entries are still ordered by name. For a tidy key, normalizedKey returns an equal string, the check for a second spelling does not apply, and the same left and mid calls give the same section and entry as today. I also include QMap and QString directly, since the new functions name both types.

A test should pin down that a map of tidy keys gives the same bytes as before, including a key with a second slash such as "a/b/c", which must stay section "a" with entry "b/c". It should check "window//size", "window/" and "//size" against the output for their tidy forms, and check that "" and "//" add nothing. For clashing spellings it should use "window/size/" alongside "window/size", because that is the pair where plain map order would choose the wrong value.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QMap>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// A key as QSettings looks it up: no slash at either end, and one slash where several stand
+// together. Empty for a key that is empty or holds only slashes.
+QString normalizedKey(const QString& key)
+{
+    QString normal;
+    normal.reserve(key.size());
+    bool slashPending = false;
+    for (const QChar c : key) {
+        if (c == u'/') {
+            slashPending = true;
+            continue;
+        }
+        if (slashPending && !normal.isEmpty())
+            normal += u'/';
+        slashPending = false;
+        normal += c;
+    }
+    return normal;
+}
 
 // A section or key name: letters, digits and "_-." as they are, "/" as "\", any other
 // character as %XX or %UXXXX.
@@ -164,6 +186,27 @@
     }
 }
 
+// The values by section and by key within the section, the keys normalized first. A key with
+// nothing left is passed over, as QSettings has no such key. Where several spellings name one
+// setting, the normalized one holds; without it, the last in the order of the map.
+QMap<QString, QVariantMap> sectionsOf(const QVariantMap& values)
+{
+    QMap<QString, QVariantMap> sections;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString key = normalizedKey(it.key());
+        if (key.isEmpty())
+            continue;
+        if (key != it.key() && values.contains(key))
+            continue;
+        const qsizetype slash = key.indexOf(u'/');
+        if (slash < 0)
+            sections[QString()].insert(key, it.value());
+        else
+            sections[key.left(slash)].insert(key.mid(slash + 1), it.value());
+    }
+    return sections;
+}
+
 // A list: its items' text, escaped each, between ", "; an empty list as @Invalid() (which reads
 // back as an empty list).
 void appendIniList(const QVariantList& items, QByteArray& out)
@@ -183,14 +226,7 @@
 
 QByteArray bytes(const QVariantMap& values)
 {
-    QMap<QString, QVariantMap> sections;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
-        if (slash < 0)
-            sections[QString()].insert(it.key(), it.value());
-        else
-            sections[it.key().left(slash)].insert(it.key().mid(slash + 1), it.value());
-    }
+    const QMap<QString, QVariantMap> sections = sectionsOf(values);
     QByteArray out;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         QByteArray name;
